When another process creates, deletes or renames a single file in a watched directory, the next DOS call to reach that directory reads all its names again, which is wasteful for large shared folders. A directory cached under two paths has the opposite problem: a change the layer makes through one path never reaches the names held for the other. Reported changes should be brought into the cached names directly, whoever made them, and should leave the DOS names of uninvolved entries alone. A new reading should remain for name collisions and for large bursts of changes.

The cache already receives a report for each change to a directory's names, but it uses very little of it. In `takeChange` the report only passes through `expectedChange`, and the result goes into `l.dirty = l.dirty || !ours`. A report that matches one of the layer's own changes is ignored, and any other report condemns the listing. The event itself says which name came or went and whether it is a directory, and none of that is brought into the cached names.

Take a listing that holds A.TXT and B.TXT while another process creates C.TXT. Under the present lines `ours` is false, `dirty` becomes true, and the names have to be read from the host again to learn one name that the event already carried. In a folder of several thousand entries that some other program writes to, this probably happens on nearly every DOS call that reaches it.

The own-change side has a gap too. `looked` and `ours` are worked out once and then reused for each listing that shares the watch. `entryAdded` takes a single `hostDir`, so the new name goes into the listing for that path. If the same directory is also cached under another path, its listing sees `ours` as true, stays clean and never gets the name. Ignoring a report is only right for a listing that already has the change.

Both problems go away if a report is treated as a statement about one name: present or absent. I add a `follow` function that brings the listing to that state and returns false when it cannot. For a listing that already agrees, the layer's own report does nothing. For the listing under the other path, the same report inserts or erases the name.

Applying the reports in queue order is safe even when a listing was read after some of them were queued. A stale create or delete may change the listing for a moment, but the last report about a name describes its final state. This is also why own reports go through `follow` instead of being skipped. If another process creates and deletes X just before the layer moves a file to X, the foreign delete removes X from the names and the layer's own report puts it back.

I considered removing the `expected` list, since `follow` gives the right presence without it. It still carries useful information, though. The layer knows whether it made a file or a directory, whereas an event without `IN_ISDIR` could mean a file or a link. So an own report for a name already present leaves its type alone, and own reports do not count towards the burst limit. Keeping the list also leaves `ownChange` and the calls to it as they are.

DOS names are the delicate part, because one entry's name can depend on another's. For an insertion I ask `shortNames` for the name the new entry would get by itself. If no entry in the listing has that DOS name, the entry takes it and nobody else moves. This covers long host names as well as valid 8.3 ones. If the name is taken, as when readme.txt arrives beside README.TXT, `insertName` changes nothing and returns false, so the listing is marked for a new reading.

Erasing has the mirror-image problem. Another entry may have a mangled name only because the departing one held something better. That can happen in two ways: its host name differs from the departing DOS name only by case, or both mangled names share everything up to and including the tilde. `displaces` checks for exactly these two. Suppose README.TXT goes while readme.txt is listed under a mangled name: `displaces` is true and the names are given again. Suppose NOTES.TXT goes from the same directory: nothing depended on it, and the other entries keep their names.

The layer's own `addName` and `removeName` should use the same two helpers. Today `addName` renames the whole listing unless the new name is a valid upper-case one that nobody has, and `removeName` does so whenever any mangled name exists. Both now call `nameAll` only when a name is really contested. A caller could notice one effect: an unrelated create or delete no longer gives the other entries a chance to swap DOS names, which is what a DOS program expects.

A replaced file needs care. A rename over an existing name reports `IN_MOVED_TO` for the target without a delete before it, so the name may already be listed while the thing behind it has changed. For another process's report I therefore reset the type to `DT_DIR` when the event says so, and otherwise to `DT_UNKNOWN`. The lookup that walks paths already has to cope with an unknown type, because `readdir` may give that as an entry's `d_type`.

Where a followed report changes something, I also clear `sideRead`. A new reading starts with no side-file records, so another process's change used to refresh them as a side effect, and clearing the flag keeps that. A report the listing already agrees with, such as the layer's own delete, returns before that point.

Following has a cost of its own. Each insertion shifts part of a sorted vector, and in a directory with mangled names the search by host name may scan it all. Unpacking an archive into a watched folder could queue thousands of reports at once, and there a single reading is cheaper. So a listing follows at most 32 changes by others in one lookup round, and the 33rd returns false and marks it dirty. Two small fields, `followed` and `followedRound`, do the counting, and the count starts again when the round differs.

A report that carries none of the four create, delete or move bits also returns false, so anything unforeseen still leads to a new reading as it does today. The comments on `dirty` and `cleanRound` have to change as well: a listing checked by its watch alone may now have changed since it was read, as long as the reported changes are in its names.

Tests should make changes directly on the host between DOS calls and compare the result with a listing taken after `forgetAllDirectories`. Useful cases are a plain name, a long name, a delete beside mangled names, a case variant arriving and its rival leaving, a directory moved in, and more than 32 creations at once. One more test should reach the same directory by two host paths, create a file through one and look it up through the other.

@@ -29,9 +29,11 @@
 constexpr long kStampSettleNs = 10'000'000;
 constexpr size_t kCachedDirectories = 256;
 // What changes a directory's names. The host queues it for every watcher as part of
-// the change itself, so another process's change is known at our next call; the
-// layer's own changes are expected and pass without a new reading.
+// the change itself, so another process's change is known at our next call and is
+// brought into the cached names; the layer's own changes are there already.
 constexpr uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+// Changes by others that one listing follows in a lookup round; more are cheaper to read anew.
+constexpr uint32_t kFollowedChanges = 32;
 
 struct Name {
     std::string shortName;
@@ -52,10 +54,12 @@
     // Read after the directory's last change had settled, so a name it lacks is absent.
     bool complete = false;
     int watch = -1;            // the host's change watch on the directory, if it has one
-    bool dirty = true;         // the watch told of a change by someone else
+    bool dirty = true;         // the watch told of a change that only a new reading can take in
+    uint32_t followed = 0;     // changes by others brought into the names in followedRound
+    uint64_t followedRound = 0;
     uint64_t checkedRound = 0;
     uint64_t readRound = 0;
-    uint64_t cleanRound = 0;   // checked by its watch alone: nothing has changed since it was read
+    uint64_t cleanRound = 0;   // checked by its watch alone: every reported change is in the names
     uint64_t used = 0;
     size_t mangled = 0;
     std::vector<Name> names;   // by DOS name
@@ -125,6 +129,8 @@
     }
     return false;
 }
+
+bool follow(Listing& l, const struct inotify_event& e, const std::string& hostName, uint64_t round, bool ours);
 
 void takeChange(Cache& c, const struct inotify_event& e, const char* name)
 {
@@ -158,7 +164,7 @@
             if (!looked)
                 ours = expectedChange(c, e, name);
             looked = true;
-            l.dirty = l.dirty || !ours;
+            l.dirty = l.dirty || !follow(l, e, name, c.round, ours);
         }
     }
 }
@@ -347,6 +353,95 @@
 {
     const auto it = position(listing, shortName);
     return it != listing.names.end() && it->shortName == shortName ? &*it : nullptr;
+}
+
+std::vector<Name>::iterator hostPosition(Listing& l, const std::string& hostName)
+{
+    const auto it = position(l, upperCase(hostName));
+    if (it != l.names.end() && it->hostName == hostName)
+        return it;
+    if (l.mangled == 0)
+        return l.names.end();
+    return std::find_if(l.names.begin(), l.names.end(),
+                        [&hostName](const Name& n) { return n.hostName == hostName; });
+}
+
+// Whether another entry may have its mangled name only because `gone` held a better one:
+// the plain name both would have, or an earlier digit after the same characters.
+bool displaces(const Listing& l, const Name& gone)
+{
+    if (l.mangled == 0)
+        return false;
+    const size_t tilde = gone.shortName.find('~');
+    for (const Name& n : l.names) {
+        const std::string plain = upperCase(n.hostName);
+        if (&n == &gone || n.shortName == plain)
+            continue;
+        if (plain == gone.shortName)
+            return true;
+        if (tilde != std::string::npos && n.shortName.compare(0, tilde + 1, gone.shortName, 0, tilde + 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Puts a new host name in its place and moves no other name; false, with nothing
+// done, when another entry has the DOS name it would get.
+bool insertName(Listing& l, const std::string& hostName, unsigned char type)
+{
+    Name n;
+    n.shortName = shortNames({hostName}).front();
+    n.hostName = hostName;
+    n.type = type;
+    const auto at = position(l, n.shortName);
+    if (at != l.names.end() && at->shortName == n.shortName)
+        return false;
+    if (n.shortName != upperCase(hostName))
+        ++l.mangled;
+    l.names.insert(at, std::move(n));
+    return true;
+}
+
+// Takes a name out; false when the names left have to be given again.
+bool eraseName(Listing& l, std::vector<Name>::iterator it)
+{
+    const bool renames = displaces(l, *it);
+    if (it->shortName != upperCase(it->hostName))
+        --l.mangled;
+    l.names.erase(it);
+    return !renames;
+}
+
+// Brings one name to what a report says of it. Reports come in the order of the changes,
+// so a listing that is ahead of them ends right all the same. False when only a new
+// reading will do.
+bool follow(Listing& l, const struct inotify_event& e, const std::string& hostName, uint64_t round, bool ours)
+{
+    const bool came = (e.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool went = (e.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
+    if (came == went)
+        return false;
+    if (!ours) {
+        if (l.followedRound != round) {
+            l.followedRound = round;
+            l.followed = 0;
+        }
+        if (++l.followed > kFollowedChanges)
+            return false;
+    }
+    const auto it = hostPosition(l, hostName);
+    const bool known = it != l.names.end();
+    // The layer's own name is there with its type already.
+    if ((went && !known) || (ours && came && known))
+        return true;
+    l.sideRead = false;
+    if (went)
+        return eraseName(l, it);
+    const unsigned char type = (e.mask & IN_ISDIR) != 0 ? DT_DIR : DT_UNKNOWN;
+    if (!known)
+        return insertName(l, hostName, type);
+    it->type = type;   // a move may have put something else under the name
+    return true;
 }
 
 // The name and its listing; a name missing from names that may be behind the host is
@@ -466,14 +561,11 @@
 
 void addName(const std::string& hostDir, Listing& l, const std::string& hostName, bool isDirectory, uint32_t kind)
 {
-    Name n;
-    n.shortName = upperCase(hostName);
-    n.hostName = hostName;
-    n.type = isDirectory ? DT_DIR : DT_REG;
-    // A valid upper-case name new to the directory keeps itself and moves no other name.
-    if (isShortName(hostName) && n.shortName == hostName && findName(l, hostName) == nullptr) {
-        l.names.insert(position(l, hostName), std::move(n));
-    } else {
+    const unsigned char type = isDirectory ? DT_DIR : DT_REG;
+    if (!insertName(l, hostName, type)) {
+        Name n;
+        n.hostName = hostName;
+        n.type = type;
         l.names.push_back(std::move(n));
         nameAll(l);
     }
@@ -488,9 +580,7 @@
         return;
     }
     const std::string hostName = it->hostName;
-    l.names.erase(it);
-    // A mangled name may have been kept from the one that went.
-    if (l.mangled != 0)
+    if (!eraseName(l, it))
         nameAll(l);
     ownChange(hostDir, l, kind, hostName);
 }
